The reload tests repeat the same plumbing at nearly every step. Each test declares its own working base and hands it to the comparison with a fresh load. Each pair of list files is written by two calls that spell out the file names, and each reload or save of the base names both paths again. The few values that set one step apart from the next are hard to pick out. Make the steps state only what varies, so that further cases are cheap to write and easy to review. The scenarios, their order and every check must stay as they are.

The three tests in this fixture tell short stories about two files and one `WorkingBase`: write the files, reload, perhaps learn something and save, then compare with a fresh load. What matters in each step is the content of the files and the list of words to look up. Around that, the present lines repeat a lot. The pair of `folder.Write` calls for `SentList.dat` and `WordList.dat` appears five times, and `Sent(), Word()` is passed to `base.Reload` or `base.Save` in eight places.

The base itself is the other source of noise. Every test declares a local `WorkingBase base`, and all eight calls of `ExpectReloadMatchesFreshLoad` pass that same local. The parameter never receives anything else, so it looks like a choice where there is none. The fixture already owns the folder for the same lifetime, and GoogleTest constructs a new fixture object for each test, so a `base` member is just as fresh at the start of a test as the local is today. No state can leak from one test to another.

So I move `base` into the fixture beside `folder` and give the fixture small members for the repeated steps. `WriteLists` writes both files, `WriteKeywords` writes only the keyword file, and `Reload` and `Save` run the operation of the same name on `base` with the two paths. `ExpectReloadMatchesFreshLoad` then needs only the words. It still creates its own local `fresh` and loads it through `Load`, because the comparison is worth something only if that second object has no history.

The tempting next step is one helper that writes the files and also asserts that the first reload succeeds, since all three tests open that way. I decide against it. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_EQ` moved into a helper would no longer stop the test body. At present a failed first reload ends the test at once, and I want to keep that. `Reload` and `Save` therefore return the `FsError`, and the assertions stay in the test bodies with the strength they have now.

Returning the error also suits the unreadable-file test, which needs the opposite expectation. There `WordList.dat` is replaced by a folder, and the reload must return something other than `FsError::None`. With a helper that returns the result, the line becomes `EXPECT_NE(Reload(), FsError::None)`, whereas an asserting helper would force that test to go back to the long form.

`WriteKeywords` exists because two steps deliberately touch one file only. In the first test, someone overwrites the keyword list after a save, while the sentence list stays as `Save` wrote it. In the unreadable-file test, only the keyword file is removed and put back. Using `WriteLists` there would rewrite the sentence file as well and change the scenario, so those steps stay single writes. `WriteLists` calls `WriteKeywords` for its second half, which leaves the keyword file's name in one writing place plus `Word()`.

To check that nothing shifts, I take the opening of the carriage-return test. The present lines write `one\r\n` to `SentList.dat` and `abcd>1-\r\n` to `WordList.dat`, then reload a new base. `WriteLists("one\r\n", "abcd>1-\r\n")` followed by `Reload()` writes the same bytes to the same files in the same order and reloads a base that is equally new. After `two\rthree` and `ef\rgh>2-` are appended, saved and reloaded, the sentences are `one`, `two` and `three` and the keyword lines are `abcd>1-`, `ef` and `gh>2-`. The two counts of 3 hold in both forms.

The step where someone else changes the files works out the same way. Today two calls write `ONE\r\ntwo\r\nthree\r\n` and the three keyword lines that begin with `efgh>1-`. The single call passes exactly those two strings, so the files keep the sizes and line counts that the comment above that step relies on. That step is aimed at a reload that would trust size alone, which makes it a place where a slip in a literal would quietly weaken the test. I copy the strings unchanged.

The new helpers have one weakness: `WriteLists` takes two adjacent `std::string_view` parameters, and the compiler will not notice if they are swapped. I accept this because the order, sentences first and keywords second, is the order that `Load`, `Reload` and `Save` already use for their paths. The keyword strings are also easy to recognise by their `>`. `TempFolder::Write` takes string views itself, so the text is passed through without a copy, and I include `<string_view>` since the fixture now names that type.

Constness needs little thought. `WorkingBase::Save` and `TempFolder::Write` are const, so the fixture's `Save` and both writers can be const too, while `Reload` changes the base and cannot be. `Save` goes on using the default `Env`, as the present calls do. The comment above `ExpectReloadMatchesFreshLoad` speaks of reloading `base`, which stays true with `base` as a member.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that every check survives: each `ASSERT_EQ` on a reload or save, the `EXPECT_NE` for the unreadable file, the counts, and the word lists of all eight comparisons. I go through them one by one against the present lines, because a word dropped from a list would still leave the test passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/working_base.h"
 #include "support/temp_folder.h"
@@ -15,10 +16,22 @@
   std::filesystem::path Sent() const { return folder / "SentList.dat"; }
   std::filesystem::path Word() const { return folder / "WordList.dat"; }
 
+  // Write the files behind the back of `base`: both of them, or the keyword list alone.
+  void WriteLists(std::string_view sentences, std::string_view keywords) const {
+    folder.Write("SentList.dat", sentences);
+    WriteKeywords(keywords);
+  }
+  void WriteKeywords(std::string_view keywords) const { folder.Write("WordList.dat", keywords); }
+
+  // Reload `base` from the two files and save it to them. The outcome is returned, not
+  // asserted here: an ASSERT in a helper would not end the test that calls it.
+  FsError Reload() { return base.Reload(Sent(), Word()); }
+  FsError Save() const { return base.Save(Sent(), Word()); }
+
   // Reloads `base` and checks it against a fresh load: the lines, and the keyword lookup
   // (which reads the keyword directory) for each of `words`.
-  void ExpectReloadMatchesFreshLoad(WorkingBase& base, std::initializer_list<std::string> words) {
-    ASSERT_EQ(base.Reload(Sent(), Word()), FsError::None);
+  void ExpectReloadMatchesFreshLoad(std::initializer_list<std::string> words) {
+    ASSERT_EQ(Reload(), FsError::None);
     WorkingBase fresh;
     ASSERT_EQ(fresh.Load(Sent(), Word()), FsError::None);
     EXPECT_EQ(base.SentenceText(), fresh.SentenceText());
@@ -32,68 +45,61 @@
   }
 
   TempFolder folder;
+  WorkingBase base;  // the one that is loaded again and again
 };
 
 TEST_F(ReloadTest, KeptLinesFollowWhatTheFilesHoldNow) {
-  folder.Write("SentList.dat", "one\r\ntwo\r\n");
-  folder.Write("WordList.dat", "abcd>1-\r\nefgh>2-\r\n");
-  WorkingBase base;
-  ASSERT_EQ(base.Reload(Sent(), Word()), FsError::None);
+  WriteLists("one\r\ntwo\r\n", "abcd>1-\r\nefgh>2-\r\n");
+  ASSERT_EQ(Reload(), FsError::None);
   ASSERT_EQ(base.NextKeywordLine("efgh", 0), 1u);  // the directory is built
 
   // Unchanged files, after a load and after a save of learned lines.
-  ExpectReloadMatchesFreshLoad(base, {"abcd", "efgh"});
+  ExpectReloadMatchesFreshLoad({"abcd", "efgh"});
   base.AppendSentence("three");
   base.AppendKeywordLine("ijkl>3-");
-  ASSERT_EQ(base.Save(Sent(), Word()), FsError::None);
-  ExpectReloadMatchesFreshLoad(base, {"abcd", "ijkl"});
+  ASSERT_EQ(Save(), FsError::None);
+  ExpectReloadMatchesFreshLoad({"abcd", "ijkl"});
 
   // Files changed by someone else: same sizes and line counts, other keywords.
-  folder.Write("SentList.dat", "ONE\r\ntwo\r\nthree\r\n");
-  folder.Write("WordList.dat", "efgh>1-\r\nabcd>2-\r\nijkl>3-\r\n");
-  ExpectReloadMatchesFreshLoad(base, {"abcd", "efgh", "ijkl"});
+  WriteLists("ONE\r\ntwo\r\nthree\r\n", "efgh>1-\r\nabcd>2-\r\nijkl>3-\r\n");
+  ExpectReloadMatchesFreshLoad({"abcd", "efgh", "ijkl"});
 
   // A save that was not followed by the files (someone wrote them in between).
   base.AppendKeywordLine("mnop>1-");
-  ASSERT_EQ(base.Save(Sent(), Word()), FsError::None);
-  folder.Write("WordList.dat", "mnop>2-\r\n");
-  ExpectReloadMatchesFreshLoad(base, {"mnop", "abcd"});
+  ASSERT_EQ(Save(), FsError::None);
+  WriteKeywords("mnop>2-\r\n");
+  ExpectReloadMatchesFreshLoad({"mnop", "abcd"});
 
   // Files gone: empty lists, then files back again.
   std::filesystem::remove(Sent());
   std::filesystem::remove(Word());
-  ExpectReloadMatchesFreshLoad(base, {"mnop"});
-  folder.Write("SentList.dat", "x\r\n");
-  folder.Write("WordList.dat", "mnop>1-\r\n");
-  ExpectReloadMatchesFreshLoad(base, {"mnop"});
+  ExpectReloadMatchesFreshLoad({"mnop"});
+  WriteLists("x\r\n", "mnop>1-\r\n");
+  ExpectReloadMatchesFreshLoad({"mnop"});
 }
 
 TEST_F(ReloadTest, SavedLinesHoldingACarriageReturnAreReadBackAsTheFileSplitsThem) {
-  folder.Write("SentList.dat", "one\r\n");
-  folder.Write("WordList.dat", "abcd>1-\r\n");
-  WorkingBase base;
-  ASSERT_EQ(base.Reload(Sent(), Word()), FsError::None);
+  WriteLists("one\r\n", "abcd>1-\r\n");
+  ASSERT_EQ(Reload(), FsError::None);
   base.AppendSentence("two\rthree");
   base.AppendKeywordLine("ef\rgh>2-");
-  ASSERT_EQ(base.Save(Sent(), Word()), FsError::None);
-  ExpectReloadMatchesFreshLoad(base, {"abcd", "ef", "gh"});
+  ASSERT_EQ(Save(), FsError::None);
+  ExpectReloadMatchesFreshLoad({"abcd", "ef", "gh"});
   EXPECT_EQ(base.SentenceCount(), 3u);
   EXPECT_EQ(base.Keywords().size(), 3u);
 }
 
 TEST_F(ReloadTest, AnUnreadableFileEmptiesTheListsAndIsNotTakenForTheLastOne) {
-  folder.Write("SentList.dat", "one\r\n");
-  folder.Write("WordList.dat", "abcd>1-\r\n");
-  WorkingBase base;
-  ASSERT_EQ(base.Reload(Sent(), Word()), FsError::None);
+  WriteLists("one\r\n", "abcd>1-\r\n");
+  ASSERT_EQ(Reload(), FsError::None);
   std::filesystem::remove(Word());
   std::filesystem::create_directory(Word());  // exists, cannot be read as a file
-  EXPECT_NE(base.Reload(Sent(), Word()), FsError::None);
+  EXPECT_NE(Reload(), FsError::None);
   EXPECT_EQ(base.SentenceCount(), 0u);
   EXPECT_TRUE(base.Keywords().empty());
   std::filesystem::remove(Word());
-  folder.Write("WordList.dat", "abcd>1-\r\n");
-  ExpectReloadMatchesFreshLoad(base, {"abcd"});
+  WriteKeywords("abcd>1-\r\n");
+  ExpectReloadMatchesFreshLoad({"abcd"});
 }
 
 }  // namespace
